On the semester grade sheet, a long student name, study programme name, kind of assessment or grade text is cut off where it reaches the edge of its space, so the printed document is incomplete. These four values should print whole. Smaller type in the student's data and taller grade rows are acceptable for long values. Values that already fit should look as they do now.

The title prints the student's data through AddPair, which gives the value label a fixed width: 80 for StudVardsUzvards and 75 for STUDPROGR. A label without word wrap, stretching or shrinking cuts each line where it would run past the width, and nothing on the page shows that text is missing. The KontrVeids and Vertejums cells have the same weakness. Prieksmets, in the same row, already calls setAutoStretch, but these two cells do not, although both can hold words and not just short numbers.

Widening the title values is not a real option. The right-hand pairs start at x2, which is 110, and the programme's caption plus a 75 mm value probably comes close to that already. I prefer setShrinkToFit for the two title values, because the form keeps its single lines of pairs in the usual case. If a text is still too wide at the smallest size, the label wraps and grows, and what lies below it moves down. AddPair returns only the right edge of the value, so I have to fetch the label by name through Band::label. A small local lambda keeps that step in one place for both pairs.

For the two detail cells I choose setAutoStretch instead. Prieksmets already behaves that way, and shrinking would give neighbouring rows different type sizes in the same column. KontrVeids keeps its AlignHCenter and AlignTop, so a second line is centred under the first. The cost is that a row with a long value becomes taller, so a semester with many such rows may take more of the page. That is better than a grade sheet with an incomplete grade.

As an example, take a programme name that measures 90 mm in the pair's default 10 point bold. Today the label is 75 wide, so roughly the last 15 mm are lost. With shrinking, the text fits at about 8.3 points and stays on one line. The smallest size is 6 points by default, so a name measuring more than about 125 mm at 10 points wraps at that size. A name of 60 mm fits today and keeps its 10 points. In the detail line, a two-word control kind wider than its cell loses its end today, whereas with stretching it takes two lines.

The label names, expressions and widths stay the same, so the forms that call build need no change, and code that finds these labels by name still finds them. A test should lay out a sheet with a long programme name and check that the lines of the STUDPROGR item together hold the whole name and that its font is smaller than 10 points. A second case with a short name should pin the 10 points. For Vertejums, a long grade expression should give several lines that together contain the full text. The same check suits KontrVeids, provided that one of its texts is wider than the column, which still has to be checked.

@@ -110,7 +110,17 @@
     t.addText(QString(), {0, top, 190, 8}).setBold().setFontSize(16).setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setName(QStringLiteral("shHeader"));
     const double x2 = 110;
-    AddPair(t, 0, top + 11, QStringLiteral("Students :"), QStringLiteral("StudVardsUzvards"), field("StudVardsUzvards"), 80);
+    // A pair whose value can be wider than its place: the value shrinks to stay on its line, and
+    // only what is too wide even at the smallest size wraps, moving the pairs below down with it.
+    // AddPair returns just the right edge, so the value's label is fetched by its name.
+    const auto addFittedPair = [&t](double x, double y, const QString& caption, const QString& name, Expr value,
+                                    double valueWidth) {
+        AddPair(t, x, y, caption, name, std::move(value), valueWidth);
+        if (Label* label = t.label(name))
+            label->setShrinkToFit();
+    };
+    addFittedPair(0, top + 11, QStringLiteral("Students :"), QStringLiteral("StudVardsUzvards"),
+                  field("StudVardsUzvards"), 80);
     AddPair(t, x2, top + 11, QStringLiteral("Studiju veids:"), QStringLiteral("StudijuVeidsVardiem"),
             field("StudijuVeidsVardiem"), 50);
     AddPair(t, 0, top + 16, design.personalCodeCaption, QStringLiteral("PERS_KODS"), field("PERS_KODS"), 40);
@@ -120,7 +130,8 @@
     AddPair(t, x3 + 4, top + 16, QStringLiteral("Grupa:"), QStringLiteral("GRUPA"), field("GRUPA"), 30);
     AddPair(t, 0, top + 21, QStringLiteral("Studenta apl. nr.:"), QStringLiteral("STUDAPL_NR"), field("STUDAPL_NR"), 40);
     AddPair(t, x2, top + 21, QStringLiteral("Mācību gads:"), QStringLiteral("MAC_GADS"), field("MAC_GADS"), 30);
-    AddPair(t, 0, top + 26, QStringLiteral("Studiju programma:"), QStringLiteral("STUDPROGR"), field("STUDPROGR"), 75);
+    addFittedPair(0, top + 26, QStringLiteral("Studiju programma:"), QStringLiteral("STUDPROGR"),
+                  field("STUDPROGR"), 75);
     AddPair(t, x2, top + 26, QStringLiteral("Semestris:"), QStringLiteral("SEMESTRIS"),
             [](const Context& c) { return SemesterNumberText(c.value(QStringLiteral("SEMESTRIS"))); }, 40);
 
@@ -150,9 +161,11 @@
     cell(1, field(QStringLiteral("Prieksmets")), QStringLiteral("Prieksmets")).setAutoStretch();
     cell(2, field(QStringLiteral("ShKreditp")), QStringLiteral("Kreditp")).setAlignment(Qt::AlignRight);
     cell(3, field(QStringLiteral("ShECTS")), QStringLiteral("ECTS")).setAlignment(Qt::AlignRight);
+    // The kind and the grade can be words wider than their columns. They stretch like the course
+    // rather than shrink, so the type size stays the same from row to row.
     cell(4, [](const Context& c) { return kv::core::AssessmentTypeText(IntOf(c, QStringLiteral("VEIDS"))); },
-         QStringLiteral("KontrVeids")).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    cell(5, design.grade, QStringLiteral("Vertejums"));
+         QStringLiteral("KontrVeids")).setAlignment(Qt::AlignHCenter | Qt::AlignTop).setAutoStretch();
+    cell(5, design.grade, QStringLiteral("Vertejums")).setAutoStretch();
     cell(6, field(QStringLiteral("DATUMS")), QStringLiteral("DATUMS"));
     cell(7, field(QStringLiteral("PasnVardsUzvards")), QStringLiteral("PasnVardsUzvards")).setAutoStretch();
 
